The store tests cover full lists and single-account writes, but no test checks the write that stores just a user's own flags on one account, PublicAccountDao::setFlags. A mistake there could silently wipe a subscription, a home place or server data.

Please cover that write:
- Each flag given alone, and the home flag together with the sort, changes only what it names.
- The name, the description, the extra fields and a neighbouring account stay as they are.
- The sort reaches the extra fields only on request.
- An account that is not stored is refused and not created.
- The search order and the home accounts follow the new flags.

The header comment of this test file names the writes it exercises: a full list that replaces the whole table, and the single-account and by-type writes that touch only their own rows. The list of private slots matches it, with wholeListReplacesTheTable and singleAccountWrites at the top. A third kind of write exists in the program, PublicAccountDao::setFlags, and neither place mentions it. It takes an account id and a set of optional texts, and its declared contract is that only the columns given are written and that it answers false when the row is not stored.

That contract is narrower than replacing a row, and it can break without any visible failure. If an implementation wrote all four flag columns and bound NULL for those without a value, a change of the home page would still look right in isolation. The user would lose the subscription and the sort at the same moment. So the tests have to look at the flags that were not given at least as closely as at the one that was.

For that I want one comparison that covers all the flags at once. A small helper, flagsOf, reduces an account to four texts in a fixed order: subscribed, receiving, home page and sort. A flag without a value becomes "(null)", so a column that was cleared cannot be confused with one that holds an empty text. A failing QCOMPARE then points at the position that differs, whereas four separate checks would stop at the first wrong one.

The main test is data driven, because the same question is asked of every flag. I first write all four flags to one account, giving {"1", "1", "0", "4"}, and check that state. Then the row's own flags are written and the result is compared. I set the starting state through setFlags and not through the list of accounts, so the test also shows that all four can be written together and does not depend on how a list supplies the receive flag or the sort.

Two examples show what the rows pin down. With only isHome set to "1", the expected result is {"1", "1", "1", "4"}, so only the third text moves. With only userSort set to "2", it is {"1", "1", "0", "2"}. A write that cleared everything it was not given would answer {"(null)", "(null)", "1", "(null)"} in the first case and fail at once. Today no slot asks this question, so such a fault would pass this file.

One row sets the home flag and the sort in the same call and expects {"1", "1", "1", "2"}. Single flags alone would not prove that several assignments are bound in the right order. If the values for isHome and userSort were swapped, the third and fourth texts would come out as "2" and "1", and the row would catch it. I do not try every combination, since one mixed row beside the four single ones and the initial write of all four is enough to show the principle.

The account under test has the id PUB_'1, with a quote in it, for a plain reason: the write has to find its row by a bound value, and an id like this makes any other way fail. A second account, PUB_2, sits beside it. Its flags are read before the row's write and compared afterwards, which would expose a write that reaches more rows than the one named. I compare it with its own earlier state and do not spell out its texts, because what matters is that nothing changed.

The flags are not the only thing in a row. A separate test stores an account with a description and an indexUrl, writes the sort, and checks that the name, the description and the indexUrl are still there. This is the reason for having a narrow write at all: a refresh may have stored newer server data since a caller last read the account, and a flag change must not put older values back.

The same test covers userSortInExtraFields. By default it is false, so after writing the sort "3" the userSort() column value is "3" while getValue("userSort") is not valid. With the switch on and the sort "5", both places hold "5". The indexUrl is checked again after this second write, because this is the case where the extra fields themselves are rewritten, and replacing the whole object instead of adding one key would be an easy mistake. I read the value through toString(), so the test does not fix how the JSON represents it.

I considered a call in which no flag has a value, and I leave it out. The contract says when the answer is false, but it does not clearly say what an empty request should answer, and a test should not invent that rule. For the same reason I make no statement about whether a flag write moves the record's update time. Both can be pinned down later if the behaviour is settled.

An id that is not stored needs its own short test. The write must answer false, the table must still count one row, and queryForId must find nothing under PUB_9. The count matters because a write that falls back to an insert would otherwise create an account consisting of nothing but a home flag. The flags of the stored account are compared before and after as well, so a condition that matches the wrong row is also noticed.

Reading the row back by id is not quite enough, since screens probably take their lists from the readers. The search test ends with two accounts matching 乙, where P2 leads because it is subscribed. I continue it by clearing the subscription of P4 and repeating the empty search, which should now give P2, P1, P3, P4. Only P2 is still subscribed, and the others follow in stored order, so this also shows that the flag write leaves the account's place in the store alone.

In the test of the named readers, subscribedHomeAccounts answers h1 and h2. After isHome of h2 is set to "0", it should answer only h1. I choose taking an account off the home page over adding one, because the expected result is then a single id and the check concerns the flag alone. Both continuations come after the existing checks of their tests, so those checks still see the data they were written for.

The alternative was to do all this inside singleAccountWrites, but that test is about inserting a whole account, and mixing the two would blur which contract a failure belongs to. Separate slots also get a fresh user from init, which keeps the row count in the refusal test exact. The header comment has to follow, because it lists the kinds of writes and says that results are reduced to ids. It now mentions the flag write and the flags as a second reduced form.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stores for public accounts, dictionary entries and word lists by writing lists
  * shaped like server data and reading them back through the query methods. A full list replaces
- * the whole table, while the single-account and by-type writes touch only their own rows. Small
- * helpers build the input maps and reduce results to ids, so most checks compare both content and
- * order. Each test and each data row starts with init, and the exact row counts depend on that.
+ * the whole table, while the single-account and by-type writes touch only their own rows, and a
+ * flag write only the columns it is given. Small helpers build the input maps and reduce results
+ * to ids or flags, so most checks compare both content and order. Each test and each data row
+ * starts with init, and the exact row counts depend on that.
  */
 #include "StoreFixture.h"
 
@@ -39,6 +40,16 @@
     return out;
 }
 
+// The user's own flags in the order subscribed, receiving, home page, sort. A flag without a value
+// shows up as "(null)", so a column that a write has cleared is noticed.
+QStringList flagsOf(const PublicAccount &a)
+{
+    QStringList out;
+    for (const std::optional<QString> &flag : {a.subscribeStatus(), a.isReceive(), a.isHome(), a.userSort()})
+        out.append(flag.value_or("(null)"));
+    return out;
+}
+
 // The value is the name with a suffix, 篮球 giving 篮球值, so a lookup by name and a lookup by value
 // cannot be mistaken for each other.
 QVariantMap entry(const QString &id, const QString &type, const QString &name)
@@ -56,6 +67,10 @@
 
     void wholeListReplacesTheTable();
     void singleAccountWrites();
+    void flagWritesTouchOnlyTheirColumns_data();
+    void flagWritesTouchOnlyTheirColumns();
+    void flagWritesLeaveTheRestOfTheRow();
+    void flagWriteOfAnUnknownAccountIsRefused();
     void homeAppsCarryTheAcademicReportOnce_data();
     void homeAppsCarryTheAcademicReportOnce();
     void groupingByCategory();
@@ -129,6 +144,86 @@
     QCOMPARE(none.isReceive(), std::optional<QString>("1"));
 }
 
+void TestPublicStore::flagWritesTouchOnlyTheirColumns_data()
+{
+    // The account starts with the flags {"1", "1", "0", "4"}, so the expected texts differ from
+    // these only where the row writes.
+    QTest::addColumn<PublicAccountDao::Flags>("flags");
+    QTest::addColumn<QStringList>("expected");
+    PublicAccountDao::Flags subscription, receiving, home, sort;
+    subscription.subscribeStatus = "0";
+    receiving.isReceive = "0";
+    home.isHome = "1";
+    sort.userSort = "2";
+    PublicAccountDao::Flags homeAndSort = home;
+    homeAndSort.userSort = "2";
+    QTest::newRow("subscription") << subscription << QStringList{"0", "1", "0", "4"};
+    QTest::newRow("receiving") << receiving << QStringList{"1", "0", "0", "4"};
+    QTest::newRow("home page") << home << QStringList{"1", "1", "1", "4"};
+    QTest::newRow("sort") << sort << QStringList{"1", "1", "0", "2"};
+    QTest::newRow("home page and sort") << homeAndSort << QStringList{"1", "1", "1", "2"};
+}
+
+void TestPublicStore::flagWritesTouchOnlyTheirColumns()
+{
+    QFETCH(PublicAccountDao::Flags, flags);
+    QFETCH(QStringList, expected);
+    QVERIFY(PublicAccountDao::updateDBWithSQLiteStatement({account("PUB_'1", "新闻"), account("PUB_2", "图书馆")}));
+    PublicAccountDao::Flags all;
+    all.subscribeStatus = "1";
+    all.isReceive = "1";
+    all.isHome = "0";
+    all.userSort = "4";
+    QVERIFY(PublicAccountDao::setFlags("PUB_'1", all));
+    QCOMPARE(flagsOf(*PublicAccountDao::queryForId("PUB_'1")), (QStringList{"1", "1", "0", "4"}));
+    const QStringList neighbour = flagsOf(*PublicAccountDao::queryForId("PUB_2"));
+
+    QVERIFY(PublicAccountDao::setFlags("PUB_'1", flags));
+    QCOMPARE(flagsOf(*PublicAccountDao::queryForId("PUB_'1")), expected);
+    // The other account keeps whatever it had.
+    QCOMPARE(flagsOf(*PublicAccountDao::queryForId("PUB_2")), neighbour);
+}
+
+void TestPublicStore::flagWritesLeaveTheRestOfTheRow()
+{
+    QVariantMap full = account("PUB_1", "新闻");
+    full.insert("funcDesc", "校内新闻");
+    full.insert("indexUrl", "u");
+    QVERIFY(PublicAccountDao::updateDBWithSQLiteStatement({full}));
+    PublicAccountDao::Flags sort;
+    sort.userSort = "3";
+    QVERIFY(PublicAccountDao::setFlags("PUB_1", sort));
+    PublicAccount a = *PublicAccountDao::queryForId("PUB_1");
+    QCOMPARE(a.appName(), std::optional<QString>("新闻"));
+    QCOMPARE(a.funcDesc(), std::optional<QString>("校内新闻"));
+    QCOMPARE(a.getValue("indexUrl").toString(), QStringLiteral("u"));
+    // Unless asked for, the sort goes into its column alone.
+    QCOMPARE(a.userSort(), std::optional<QString>("3"));
+    QVERIFY(!a.getValue("userSort").isValid());
+
+    // On request it is added to the extra fields, beside those already there.
+    sort.userSort = "5";
+    sort.userSortInExtraFields = true;
+    QVERIFY(PublicAccountDao::setFlags("PUB_1", sort));
+    a = *PublicAccountDao::queryForId("PUB_1");
+    QCOMPARE(a.userSort(), std::optional<QString>("5"));
+    QCOMPARE(a.getValue("userSort").toString(), QStringLiteral("5"));
+    QCOMPARE(a.getValue("indexUrl").toString(), QStringLiteral("u"));
+}
+
+void TestPublicStore::flagWriteOfAnUnknownAccountIsRefused()
+{
+    QVERIFY(PublicAccountDao::updateDBWithSQLiteStatement({account("PUB_1", "新闻")}));
+    const QStringList before = flagsOf(*PublicAccountDao::queryForId("PUB_1"));
+    PublicAccountDao::Flags home;
+    home.isHome = "1";
+    // No row is made up to hold the flag, and the stored account does not receive it instead.
+    QVERIFY(!PublicAccountDao::setFlags("PUB_9", home));
+    QCOMPARE(StoreFixture::count("publicaccount"), 1);
+    QVERIFY(!PublicAccountDao::queryForId("PUB_9"));
+    QCOMPARE(flagsOf(*PublicAccountDao::queryForId("PUB_1")), before);
+}
+
 void TestPublicStore::homeAppsCarryTheAcademicReportOnce_data()
 {
     QTest::addColumn<QVariantList>("accounts");
@@ -192,6 +287,11 @@
     QCOMPARE(ids(PublicAccountDao::searcherNodePublicAccount("0%")), QStringList{"P3"});
     // P1 was stored first, but P2 is subscribed and so leads.
     QCOMPARE(ids(PublicAccountDao::searcherNodePublicAccount("乙")), (QStringList{"P2", "P1"}));
+    // Without its subscription P4 goes back to its stored place, behind P1 and P3.
+    PublicAccountDao::Flags unsubscribed;
+    unsubscribed.subscribeStatus = "0";
+    QVERIFY(PublicAccountDao::setFlags("P4", unsubscribed));
+    QCOMPARE(ids(PublicAccountDao::searcherNodePublicAccount(QString())), (QStringList{"P2", "P1", "P3", "P4"}));
 }
 
 void TestPublicStore::dictionaryWholeAndByType()
@@ -327,6 +427,11 @@
     QCOMPARE(ids(PublicAccountDao::subscribedHomeAccounts()), (QStringList{"h1", "h2"}));
     QCOMPARE(ids(PublicAccountDao::recommendedAccounts()), QStringList{"r"});
     QCOMPARE(ids(PublicAccountDao::webApplications()), QStringList{"w"});
+    // A flag write that takes h2 off the home page is enough for the reader to leave it out.
+    PublicAccountDao::Flags offHome;
+    offHome.isHome = "0";
+    QVERIFY(PublicAccountDao::setFlags("h2", offHome));
+    QCOMPARE(ids(PublicAccountDao::subscribedHomeAccounts()), QStringList{"h1"});
 }
 
 QTEST_GUILESS_MAIN(TestPublicStore)
